GetOpenActionDestination returns 0 when a document's OpenAction entry is a destination array rather than an action dictionary. PDF allows both forms, so hosts are told that such documents have no opening destination. Return the array's handle in that case, with unchanged results for action dictionaries.

GetOpenActionDestination reads "OpenAction" from the catalog and immediately narrows it with AsDictionary. If that gives nullptr, the method returns 0. The PDF format lets "OpenAction" be either an action dictionary or a destination array, so a valid entry of the second form fails at that first check. With OpenAction set to [3 0 R /Fit], value is an array, action is nullptr and the host gets 0, the same answer as for a document with no opening action at all.

I want a small file-local helper that takes the OpenAction value and returns the destination array, or nullptr if there is none. It tries AsArray first and otherwise applies the existing dictionary checks in their present order. Adding the array case inside the method would mean wrapping those checks in a branch, because each of them returns early. With the helper, the method only finds the array, marks it and asks for its id. I considered wrapping the bare array in a new GoTo dictionary so that the old path would accept it, but a getter should not rewrite the catalog.

With the new lines, [3 0 R /Fit] goes straight to the HasHandle assignment and ObjectHandles.IdOf, so the host gets a nonzero identifier, unless the process has used up its identifiers. Setting HasHandle matters just as much for a bare array, since the pool uses that flag to retire the identifier when the object is freed. A dictionary with S GoTo and an array under D still yields the handle of that D array. A dictionary whose S is URI still gives 0, as does one whose Type is present but is not Action, or one whose D is a string.

I do not check the contents of the bare array, because the array under D is not checked today either and both forms should follow the same rule. A test should load a document with a bare array and expect a nonzero result that ObjectHandles.Find maps back to that array, and a second call should return the same identifier. It should also cover a missing OpenAction, a GoTo dictionary and a non-GoTo action, to pin down the results that must not move.

@@ -102,6 +102,20 @@
   TPDFDictionary* prefs = doc->Pool().NewDictionary();
   ReplaceEntry(catalog, "ViewerPreferences", prefs);
   return prefs;
+}
+
+// The destination array an "OpenAction" value leads to: the value itself when
+// it is an array, or "D" of a GoTo action; nullptr when there is none.
+TPDFArray* OpenActionTarget(TPDFObject* value) {
+  if (TPDFArray* destination = value ? value->AsArray() : nullptr) return destination;
+  TPDFDictionary* action = value ? value->AsDictionary() : nullptr;
+  if (!action) return nullptr;
+  TPDFObject* type = ValueOf(action, "Type");
+  // Type is optional, but when it is present it must be the name Action.
+  if (type && NameOf(type) != "Action") return nullptr;
+  if (NameOf(ValueOf(action, "S")) != "GoTo") return nullptr;
+  TPDFObject* destination = ValueOf(action, "D");
+  return destination ? destination->AsArray() : nullptr;
 }
 
 // "Key1","Key2",... for the keys of `dict` that are not reserved.
@@ -297,15 +311,8 @@
 
 int32_t TKestrel0712::GetOpenActionDestination() {
   TPDFDocument* doc = CurrentDocument;
-  TPDFObject* value = ValueOf(doc->Catalog(), "OpenAction");
-  TPDFDictionary* action = value ? value->AsDictionary() : nullptr;
-  if (!action) return 0;
-  TPDFObject* type = ValueOf(action, "Type");
-  // Type is optional, but when it is present it must be the name Action.
-  if (type && NameOf(type) != "Action") return 0;
-  if (NameOf(ValueOf(action, "S")) != "GoTo") return 0;
-  TPDFObject* destination = ValueOf(action, "D");
-  if (!destination || !destination->AsArray()) return 0;
+  TPDFArray* destination = OpenActionTarget(ValueOf(doc->Catalog(), "OpenAction"));
+  if (!destination) return 0;
   // The destination is marked as having a handle before ObjectHandles is asked for its id; that id
   // is the result. Every failed check before this returns 0.
   destination->HasHandle = true;
